The killed-writer test covers one situation: the first connection is closed before the peer starts, and a fresh connection looks at the database after the kill. In practice other workstations are connected when one of them dies, and nothing checks that such a connection can carry on. The test also never looks at the change log, so log entries left over from the killed transaction would go unnoticed, and it does not confirm that the row written after the kill reaches another connection. Please cover these three points on both engines, and keep the existing case under its present name.

The present test commits one row, lets its connection go at the end of a block, starts the peer and kills it in mid-transaction. Then `auto db = open();` makes a new connection, and the remaining checks run on that one. This is the easy situation for an engine, because whoever looks at the database after the kill starts with no state from before it.

A connection that lives through the kill is different. It has prepared statements and, according to the `Database` class, remembered link counters from its own last commit. It also never goes through the opening steps that might tidy up after a dead writer. If recovery only worked on a fresh open, the present lines would still pass, although the workstations beside the dead one would be stuck. That is the case I most want covered.

The second gap is the Log table. The comment on the next link says that the killed writer's link counters were never committed either, but the lines around it never read the Log. Inserts are logged by default, so the peer's transaction probably contains Log entries as well as notes. The third gap is at the end: `next` is inserted and its link is read from the image in memory, which does not show that another connection can find the row.

For the open connection I turn the test body into a function, `CheckKilledWriter`, which takes a `FirstConnection` value, and I call it from two tests. The alternative is a second test with its own copy of the table layout and peer start-up. That layout has to match the one the peer registers, so a second copy would be one more thing to keep in step. A value-parameterised suite would also share the body, but it would change the name of the existing test, which somebody may use in a filter. With a plain function, `LeavesTheDatabaseConsistentWithoutPartialWrites` keeps its name and its meaning.

In the `KeptOpen` case the block moves its `db` into `survivor` before it ends. In the `Closed` case `survivor` stays null and the connection is destroyed at the closing brace, as today. After the kill, `db` is either the survivor or a newly opened connection, and every later check runs unchanged on whichever it is. `survivor` is declared after `store` and `clock`, so even when an assertion returns early, it is destroyed before both of them. That matters for PostgreSQL, where the store drops its database at the end. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, which this one does, and each test does nothing after the call, so an early return skips nothing else.

For the Log I compare what it holds before the peer starts with what it holds after the kill, instead of expecting a fixed number of entries. A fixed number would tie this test to the logging rules, which are not its subject. `LogLinks` collects the links in link order as strings, because a `Record` points at the definition of its table, and that table is gone once the first connection is closed. This relies on the peer committing nothing to the Log while it opens its tables. I expect that to hold, since its definitions match the stored ones, but it is worth checking in the peer's source.

Take a Log whose only entry is `000100000001` when the peer starts, and suppose one entry of the killed writer survives as `000100000002`. The present lines do not read the Log, so this fault alone would not make them fail. With the new comparison the list before has one link and the list after has two, so `EXPECT_EQ` fails and prints both. When the rollback is complete, both lists hold the one link and the check passes.

For the surviving connection, the expected next link is still `000100000002`. The first row took count 1 at location 1, and the peer's counts were never committed, so it makes no difference whether the survivor uses its remembered counter or reads the stored one again. If a peer's counter had leaked, the number would be above 20000, as the present comment says, and the existing expectation would catch it in both cases.

At the end I open one more connection while `db` is still open and read the notes ordered by link. It must find exactly two rows: the first with the text "committed before", the second with the link of `next`. Ordering by link makes the positions certain, which a plain `Query()` does not promise. This check runs in both tests, so the row written by the survivor also has to be visible to somebody else.

I deliberately do not let the survivor read while the peer is still in its transaction. Whether a reader may have to wait at that moment depends on how the embedded engine locks its file, and that is a separate question from what a kill leaves behind. The two comments that say the first connection is always closed become wrong with the second case, so the file's opening comment and the one inside the block have to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks that a writer process killed in mid-transaction leaves nothing behind. One row is
- * committed and its connection closed, then the peer program writes to the same database and
- * reports when it is deep in its transaction. After the kill a new connection must see just the
- * first row and go on with the next link. The whole test runs on the engine the build was made
- * for, or is skipped if that engine can't be used.
+ * committed, then the peer program writes to the same database and reports when it is deep in its
+ * transaction. After the kill a connection must see just the first row and its log, and go on with
+ * the next link: a new connection in one test, in the other the one that was open all along. Both
+ * tests run on the engine the build was made for, or are skipped if that engine can't be used.
  */
 #include "core/Clock.h"
 #include "store/Database.h"
@@ -20,8 +20,21 @@
 namespace horvik::test {
 namespace {
 
-// A workstation killed in the middle of a large transaction leaves the database as it was before it.
-TEST(KilledWriter, LeavesTheDatabaseConsistentWithoutPartialWrites) {
+// What becomes of the connection that committed the first row while the peer runs and is killed.
+enum class FirstConnection { Closed, KeptOpen };
+
+// The links of the Log's entries in ascending order.
+std::vector<QString> LogLinks(const Database& db) {
+    std::vector<QString> links;
+    for (const Record& entry : db.FindTable(QStringLiteral("Log"))->Select(Query().OrderBy(0))) {
+        links.push_back(entry.Text(0));
+    }
+    return links;
+}
+
+// Kills the peer in its transaction and checks the database afterwards, through the first connection
+// if that was kept open, else through a new one.
+void CheckKilledWriter(FirstConnection first) {
     if (auto skip = TestStore::SkipReason(kBuiltEngine)) GTEST_SKIP() << *skip;
     TestStore store(kBuiltEngine);
     FixedClock clock = FixedClock::AtLocal(QDateTime(QDate(2026, 12, 19), QTime(13, 30, 5)));
@@ -41,14 +54,18 @@
         for (const auto& t : d.Tables()) t->OpenChecked();
         return db;
     };
+    std::unique_ptr<Database> survivor;
+    std::vector<QString> loggedBefore;
     {
-        // The block closes this connection before the peer starts, so the peer neither shares nor
-        // waits for it.
+        // Unless it is kept as the survivor, the block closes this connection before the peer
+        // starts. A survivor stays idle, outside any transaction, so the peer needn't wait for it.
         auto db = open();
         Tdb& notes = *db->FindTable(QStringLiteral("Notes"));
         Record r = notes.NewImage();
         r.Set(1, QStringLiteral("committed before"));
         notes.InsertImage(r);
+        loggedBefore = LogLinks(*db);
+        if (first == FirstConnection::KeptOpen) survivor = std::move(db);
     }
 
     QProcess peer;
@@ -67,7 +84,7 @@
     peer.kill();  // SIGKILL: no rollback, no clean close
     ASSERT_TRUE(peer.waitForFinished());
 
-    auto db = open();
+    std::unique_ptr<Database> db = survivor ? std::move(survivor) : open();
     Tdb& notes = *db->FindTable(QStringLiteral("Notes"));
     std::vector<Record> all = notes.Select(Query());
     ASSERT_EQ(all.size(), 1u);
@@ -77,12 +94,31 @@
         ASSERT_TRUE(check->Step());
         EXPECT_EQ(check->Text(0), QStringLiteral("ok"));
     }
+    // Log entries are written in the transaction of their record, so the killed writer's are gone too.
+    EXPECT_EQ(LogLinks(*db), loggedBefore);
     // The killed writer's link counters were never committed either: the next link follows the first.
     Record next = notes.NewImage();
     notes.InsertImage(next);
     // The link is location 1 as 0001 followed by the count 00000002. Had the peer's counter
     // survived, the number would be above 20000.
     EXPECT_EQ(next.Text(0), QStringLiteral("000100000002"));
+
+    // The write after the kill is committed: one more connection finds it beside the first row.
+    auto other = open();
+    std::vector<Record> both = other->FindTable(QStringLiteral("Notes"))->Select(Query().OrderBy(0));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Text(1), QStringLiteral("committed before"));
+    EXPECT_EQ(both[1].Text(0), next.Text(0));
+}
+
+// A workstation killed in the middle of a large transaction leaves the database as it was before it.
+TEST(KilledWriter, LeavesTheDatabaseConsistentWithoutPartialWrites) {
+    CheckKilledWriter(FirstConnection::Closed);
+}
+
+// A workstation that was connected all the time works on after the kill without opening again.
+TEST(KilledWriter, LeavesAnOpenConnectionWorking) {
+    CheckKilledWriter(FirstConnection::KeptOpen);
 }
 
 }  // namespace
